The tests that flash an image and then check several things read and parse the emulated machine's file again for almost every check. Its command log then holds the downloaded chunks as hex text, so the same large document is parsed up to four times in a row with nothing changing in between. The walk over the WRITE BUFFER entries also copies each entry's whole input to look at three bytes.

Please make these tests check a run against a single reading of the machine, without needless copying in that walk. Each existing check must keep its meaning.

The expensive step in these tests is `ReadMachine()`. It calls `Emulator::loadMachine` on the machine's file, so each call parses the whole JSON document, command log included. After a flash that log is the bulk of the document, because every WRITE BUFFER entry carries its request as hex text, two characters a byte. The cost of a read therefore grows with exactly the tests that make the most checks.

The present code hides this cost behind small helpers. `ControllerCommands()` and `DeviceCommands()` each call `ReadMachine()` and take `commandLog` out of the temporary, and several tests also call `ReadMachine()` directly for a processor's `deferred` or `revision`. The chunk-offset test is the worst: one read for `DeviceCommands()`, one for `ControllerCommands()` and two more for the two state checks. That makes four parses of one unchanged file.

The other tests have the same shape. The parallel and the serial run read twice, and so does the retry test for each of its two answers. The run with one failing processor reads three times, and the single-flash table reads three times for every case. No operation is performed between those reads, so they can only return the same content. One reading per run, or per pass of a loop, is enough.

I want the log readers to accept a machine that has already been read. `ControllerCommands` and `DeviceCommands` get forms that take a `const json&`, and the forms without a machine stay as one-line wrappers that read the file and delegate. Tests that ask a single question, or that check that the log stayed empty, can go on using the short form. The `operation` argument stays on the form that does the work, because that is where it selects entries from the log.

One alternative is to keep the last parsed machine inside the fixture and return it from `ReadMachine()`. I reject that. The emulator writes the file underneath the fixture, so a kept copy would have to be dropped after every operation, refresh and direct write, and one missed case would make a test check stale state. A local `const json machine` in the test body shows when the snapshot was taken and cannot outlive the test.

Because the snapshot is `const`, access to missing keys needs care. `operator[]` on a non-const `json` creates a null for a missing key, while on a const one a missing key is a broken precondition. I use `at()`, which throws, and the test framework reports that as an ordinary failure. It also means that a log missing altogether can no longer pass for an empty one in `ControllerCommands` and `DeviceCommands`. `Machine()` puts an empty log in place, and the tests that clear it store an empty array, so the key should be there for every present caller.

The state checks repeat the path through `controllers`, `0` and `enclosureProcessors`. I add a small `ProcessorState` helper that returns a reference into the snapshot for a given index. It copies nothing, and with `at()` throughout it also turns a wrong index into a clean failure. It has to return a reference into the caller's machine, so it must not be combined with a temporary whose result is kept. The tests I touch all pass a named local.

The second cost is in `WriteBuffers`. For each log entry it calls `entry.value("input", std::string())`, which returns a new string holding the entire input. The function then reads only bytes 34, 40 and 41 of it. For a 4096-byte chunk the data alone is 8192 hex characters, all copied and then thrown away. Looking the key up with `find` and binding a `const std::string&` through `get_ref` gives the same text in place.

The filter must behave as before. An entry without `input` currently yields an empty string, fails the length test and is skipped; with `find` it is skipped explicitly. An entry shorter than 148 bytes is still dropped before any byte is read. An `input` that is not text throws in both forms, so a malformed log still does not slip through.

`DownloadSpans` does a little more work than it needs on the same path. It collects spans in a map ordered by processor number, copies them into a vector and sorts that vector by first index to recover the order of starting. The loop already visits the commands in log order, so the first chunk of each processor turns up in exactly that order. Appending a span at a processor's first chunk, and keeping a map from number to place in the vector, gives the result directly. The gain is small beside the parsing, but the sort only restores an order that the map has lost.

A short input shows that the results agree. Take `(62, 0E), (60, 0E), (62, 0E)`. Today the map ends as 60: {1, 1} and 62: {0, 2}, the copy puts 60 first, and the sort turns it into {0, 2}, {1, 1}. With the direct form, index 0 appends {0, 0}, index 1 appends {1, 1}, and index 2 finds 62 at place 0 and extends it to {0, 2}. The vector is the same, and a download of one chunk still has equal first and last indices.

The retry test gives a concrete case for the reads. Its image goes out as four chunks of 256 bytes, the first sent three times more, so `WriteBuffers` must return 7 entries. Today the file is parsed once for that count and once more for `deferred` and the injected `times`. Afterwards a single parse serves the count of 7, the `"0.07"` and the 0. The single-flash table goes from three parses to one for each case.

The place where each snapshot is taken matters more than anything else here. It has to come after the flash has returned, and in the looping tests it has to be inside the loop, since each pass sets up a new machine. A snapshot taken before the operation would hold the old log and the checks would fail. In the parallel test the read also stays ahead of the later `Refresh()`, so the commands of the rediscovery do not enter the lists it examines.

No new test case is needed, because the existing checks already pin down what could go wrong. The serial test compares the full sequence from `WriteBuffers`, the failing run checks the number of spans, and the chunk test compares every offset and length. All of these checks stay with the same expected values. `<algorithm>` is still needed for `std::max` in the batch test, so the includes do not change.

@@ -125,23 +125,39 @@
         return Common::shared_ptr<Core::Device>();
     }
 
-    // The BMIC commands sent to the controller itself (pause 0x98, resume 0x99, ...).
-    std::vector<int> ControllerCommands(const char* operation = "27") const
+    // The BMIC commands sent to the controller itself (pause 0x98, resume 0x99, ...), from a
+    // machine already read. ReadMachine parses the whole file, and after a flash its log holds the
+    // image as hex text, so a test that checks several things after a run reads the machine once
+    // and hands it to each of these readers.
+    static std::vector<int> ControllerCommands(const json& machine, const char* operation = "27")
     {
         // Keeps only the command codes, in log order. Pass another operation to select a different
         // group of controller writes from the same log.
         std::vector<int> commands;
-        for (const auto& sent : TestSupport::ControllerWritesSince(ReadMachine()["commandLog"], 0, operation)) {
+        for (const auto& sent : TestSupport::ControllerWritesSince(machine.at("commandLog"), 0, operation)) {
             commands.push_back(sent.command);
         }
         return commands;
     }
 
-    // Reads the whole log since the last time it was emptied. Callers pick out the commands they
+    // For a test with no other question to the machine: reads the file for this call alone.
+    std::vector<int> ControllerCommands() const { return ControllerCommands(ReadMachine()); }
+
+    // Takes the whole log since the last time it was emptied. Callers pick out the commands they
     // need by the first CDB byte.
-    std::vector<TestSupport::DeviceCommand> DeviceCommands() const
-    {
-        return TestSupport::DeviceCommandsSince(ReadMachine()["commandLog"], 0);
+    static std::vector<TestSupport::DeviceCommand> DeviceCommands(const json& machine)
+    {
+        return TestSupport::DeviceCommandsSince(machine.at("commandLog"), 0);
+    }
+
+    // Reads the file for this call alone, as ControllerCommands() does.
+    std::vector<TestSupport::DeviceCommand> DeviceCommands() const { return DeviceCommands(ReadMachine()); }
+
+    // One processor's state in a machine already read, counted in the order Machine() was given
+    // them. The result refers into the machine, so keep that in a local.
+    static const json& ProcessorState(const json& machine, std::size_t index = 0)
+    {
+        return machine.at("controllers").at(0).at("enclosureProcessors").at(index);
     }
 
     // Folds the answer into one string, so a single comparison covers both outcomes: "available",
@@ -344,14 +360,16 @@
     // The dense pause before the reset and the product's wait, replaced by the rescan delay.
     EXPECT_GE(Win32Clock::nowMilliseconds() - start, 62000u);
     EXPECT_LT(Win32Clock::nowMilliseconds() - start, 135000u);
-    const std::vector<int> sent = ControllerCommands();
+    // Read once, before the Refresh below adds its own commands to the log.
+    const json machine = ReadMachine();
+    const std::vector<int> sent = ControllerCommands(machine);
     EXPECT_TRUE(Contains(sent, 0x98));
     EXPECT_TRUE(Contains(sent, 0x99));
     // Counts WRITE BUFFER commands (opcode 0x3B) by mode, which is in the low five bits of CDB
     // byte 1. Mode 0x0E downloads a chunk and defers its activation; mode 0x0F activates what was
     // deferred. A mode that was never sent reads as 0 and fails the comparison.
     std::map<int, int> modes;
-    for (const auto& command : DeviceCommands()) {
+    for (const auto& command : DeviceCommands(machine)) {
         if (command.cdb[0] == 0x3B) {
             ++modes[command.cdb[1] & 0x1F];
         }
@@ -402,8 +420,10 @@
     const Core::OperationReturn result = Flash<Operations::WriteFlashSEPFirmware>(
         Controller(), image, {{"ATTR_NAME_UNIQUE_ID", Attr(Sep("60"), "ATTR_NAME_UNIQUE_ID")}});
     EXPECT_EQ(Status(result), "ATTR_VALUE_STATUS_SUCCESS");
+    // One reading serves the chunks, the controller's commands and the processor's state.
+    const json machine = ReadMachine();
     std::vector<std::pair<std::uint32_t, std::uint32_t>> chunks;  // offset, length
-    for (const auto& command : DeviceCommands()) {
+    for (const auto& command : DeviceCommands(machine)) {
         if (command.cdb[0] == 0x3B) {
             // Every WRITE BUFFER must be a download. An activation, mode 0x0F, would fail here.
             EXPECT_EQ(command.cdb[1] & 0x1F, 0x0E);
@@ -415,11 +435,11 @@
     }
     EXPECT_EQ(chunks, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 256}, {256, 256}, {512, 256}, {768, 232}}));
     // The unique-id route pauses nothing.
-    EXPECT_FALSE(Contains(ControllerCommands(), 0x98));
+    EXPECT_FALSE(Contains(ControllerCommands(machine), 0x98));
     // With no activation sent, the new image waits as deferred and the running revision is still
     // the old one.
-    EXPECT_EQ(ReadMachine()["controllers"][0]["enclosureProcessors"][0]["deferred"], "0.07");
-    EXPECT_EQ(ReadMachine()["controllers"][0]["enclosureProcessors"][0]["revision"], "0.02");
+    EXPECT_EQ(ProcessorState(machine).at("deferred"), "0.07");
+    EXPECT_EQ(ProcessorState(machine).at("revision"), "0.02");
 }
 
 TEST_F(SepFlashTest, AResetWithNothingDeferredIsRefusedWithItsSense)
@@ -526,10 +546,16 @@
 {
     std::vector<std::pair<int, int>> sent;
     for (const json& entry : log) {
-        const std::string input = entry.value("input", std::string());
+        const auto found = entry.find("input");
+        if (found == entry.end()) {
+            continue;
+        }
+        // Refers into the log: the input of a chunk holds all its data, too much to copy for the
+        // three bytes looked at here.
+        const std::string& input = found->get_ref<const std::string&>();
         // The input is hex text, two characters a byte. The length test comes first, so shorter
-        // entries, and those with no input, are dropped before any byte is read. Byte 40 is the
-        // opcode, 41 the CDB byte with the mode, and 34 the processor's number.
+        // entries are dropped before any byte is read. Byte 40 is the opcode, 41 the CDB byte with
+        // the mode, and 34 the processor's number.
         if (input.size() >= 2 * 148 && TestSupport::LoggedNumber(input, 40, 1, false) == 0x3B) {
             sent.push_back({static_cast<int>(TestSupport::LoggedNumber(input, 34, 1, false)),
                             static_cast<int>(TestSupport::LoggedNumber(input, 41, 1, false) & 0x1F)});
@@ -542,30 +568,24 @@
 // in the order their downloads started.
 std::vector<std::pair<std::size_t, std::size_t>> DownloadSpans(const std::vector<std::pair<int, int>>& sent)
 {
-    // Maps a processor's number to the indices in sent of its first and last chunk. For (60, 0E),
-    // (61, 0E), (60, 0E), (60, 0F), (61, 0E) it ends as 60: {0, 2} and 61: {1, 4}; the activation
-    // at index 3 does not count.
-    std::map<int, std::pair<std::size_t, std::size_t>> spans;
+    // Holds the indices in sent of each processor's first and last chunk. For (60, 0E), (61, 0E),
+    // (60, 0E), (60, 0F), (61, 0E) it ends as {0, 2} for 60 and {1, 4} for 61; the activation at
+    // index 3 does not count. A span is appended at its processor's first chunk, and sent is in
+    // log order, so the spans stand in the order of starting without being sorted.
+    std::vector<std::pair<std::size_t, std::size_t>> ordered;
+    std::map<int, std::size_t> places;  // a processor's number to its place in ordered
     for (std::size_t i = 0; i < sent.size(); ++i) {
         if (sent[i].second != 0x0E) {
             continue;
         }
-        auto found = spans.find(sent[i].first);
-        if (found == spans.end()) {
+        const auto place = places.emplace(sent[i].first, ordered.size());
+        if (place.second) {
             // A download of a single chunk keeps the same index as first and last.
-            spans[sent[i].first] = {i, i};
+            ordered.push_back({i, i});
         } else {
-            found->second.second = i;
-        }
-    }
-    std::vector<std::pair<std::size_t, std::size_t>> ordered;
-    for (const auto& span : spans) {
-        ordered.push_back(span.second);
-    }
-    // The map is ordered by processor number, so sorting by first index is what yields the order
-    // of starting. Two processors never share a first index, as each log position belongs to one
-    // command.
-    std::sort(ordered.begin(), ordered.end());
+            ordered[place.first->second].second = i;
+        }
+    }
     return ordered;
 }
 
@@ -598,10 +618,11 @@
     for (const int number : {62, 61, 60}) {
         expected.insert(expected.end(), {{number, 0x0E}, {number, 0x0E}, {number, 0x0E}, {number, 0x0F}});
     }
+    const json machine = ReadMachine();
     // Comparing all twelve commands in order rules out interleaving: no processor gets its first
     // chunk before the previous one has its activation.
-    EXPECT_EQ(WriteBuffers(ReadMachine()["commandLog"]), expected);
-    EXPECT_TRUE(Contains(ControllerCommands(), 0x99));
+    EXPECT_EQ(WriteBuffers(machine.at("commandLog")), expected);
+    EXPECT_TRUE(Contains(ControllerCommands(machine), 0x99));
     Refresh();
     for (const char* number : {"60", "61", "62"}) {
         SCOPED_TRACE(number);
@@ -657,17 +678,18 @@
     const std::vector<std::string> failures = ReturnListStatuses(result);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find(failing), std::string::npos);
+    // The refused chunks are logged in full too, so this log is read only once.
+    const json machine = ReadMachine();
     // The two others took the whole image.
-    const auto spans = DownloadSpans(WriteBuffers(ReadMachine()["commandLog"]));
+    const auto spans = DownloadSpans(WriteBuffers(machine.at("commandLog")));
     // Counts 61 as well, since its refused chunks are in the log like the accepted ones.
     EXPECT_EQ(spans.size(), 3u);
-    const json machine = ReadMachine();
     // The image is still deferred on both good processors, so they were not activated in this run,
     // where one of the three failed.
-    EXPECT_EQ(machine["controllers"][0]["enclosureProcessors"][0]["deferred"], "0.05");
-    EXPECT_EQ(machine["controllers"][0]["enclosureProcessors"][2]["deferred"], "0.05");
-    EXPECT_FALSE(machine["controllers"][0]["enclosureProcessors"][1].contains("deferred"));
-    EXPECT_TRUE(Contains(ControllerCommands(), 0x99));
+    EXPECT_EQ(ProcessorState(machine, 0).at("deferred"), "0.05");
+    EXPECT_EQ(ProcessorState(machine, 2).at("deferred"), "0.05");
+    EXPECT_FALSE(ProcessorState(machine, 1).contains("deferred"));
+    EXPECT_TRUE(Contains(ControllerCommands(machine), 0x99));
 }
 
 TEST_F(SepFlashTest, UnitAttentionAndTaskSetFullAreRetriedAndTheImageArrives)
@@ -682,12 +704,12 @@
         const Core::OperationReturn result = Flash<Operations::WriteFlashSEPFirmware>(
             Sep("60"), Image(kCard, "0.07", 1000), {});
         EXPECT_EQ(Status(result), "ATTR_VALUE_STATUS_SUCCESS");
+        const json machine = ReadMachine();
         // Four chunks of 256 bytes, the first sent three times more.
-        EXPECT_EQ(WriteBuffers(ReadMachine()["commandLog"]).size(), 7u);
-        const json machine = ReadMachine();
-        EXPECT_EQ(machine["controllers"][0]["enclosureProcessors"][0]["deferred"], "0.07");
+        EXPECT_EQ(WriteBuffers(machine.at("commandLog")).size(), 7u);
+        EXPECT_EQ(ProcessorState(machine).at("deferred"), "0.07");
         // The machine counts the injected answers down, so 0 proves that all three were given.
-        EXPECT_EQ(machine["controllers"][0]["enclosureProcessors"][0]["inject"][0]["times"], 0);
+        EXPECT_EQ(ProcessorState(machine).at("inject").at(0).at("times"), 0);
     }
 }
 
@@ -733,15 +755,17 @@
         if (!result.Succeeded()) {
             EXPECT_EQ(text(result.GetAttributeString("ATTR_NAME_UNIQUE_ID")), id);
         }
+        // Read once for each case, after its flash: the next case writes a new machine.
+        const json machine = ReadMachine();
         // The activation is sent whether or not the download was taken.
-        const auto sent = WriteBuffers(ReadMachine()["commandLog"]);
+        const auto sent = WriteBuffers(machine.at("commandLog"));
         ASSERT_FALSE(sent.empty());
         // The last WRITE BUFFER is the activation, even after a refused download. That is how the
         // earlier 0.04 becomes current.
         EXPECT_EQ(sent.back().second, 0x0F);
-        EXPECT_EQ(ReadMachine()["controllers"][0]["enclosureProcessors"][0]["revision"], c.revision);
+        EXPECT_EQ(ProcessorState(machine).at("revision"), c.revision);
         // Background activity is resumed in all four cases, failed ones included.
-        EXPECT_TRUE(Contains(ControllerCommands(), 0x99));
+        EXPECT_TRUE(Contains(ControllerCommands(machine), 0x99));
     }
 }
 
